The option file tests move the whole process into a temporary folder and never move it back. Once such a test ends, its folder is removed, and the process is left in a directory that no longer exists. Whatever runs later in the same process inherits that. Each of these tests should put the working directory back before its folder goes, and a test should pin this.

Both the `OptionFile` fixture and `LaterFilesAndTheCommandLineWin` call `std::filesystem::current_path` with the path of their own `TempDir`, and neither records where the process was before. `TempDir` removes its directory and everything in it when it is destroyed, so the process outlives the folder it stands in. The working directory belongs to the process and not to the test. A later test that opens a relative path or calls `std::filesystem::current_path()` therefore depends on which tests ran before it.

Suppose the process starts in `/build` and a fixture's folder is `/tmp/a`. Under the present lines, `SetUp` enters `/tmp/a`, the test finishes, `dir_` removes `/tmp/a`, and the process stays there. On a POSIX system, the next `current_path()` without an error code then throws `filesystem_error`. With the new lines, the process goes back to `/build` first, and only then is `/tmp/a` removed.

The order of those two steps matters, and it is why I prefer a small scope object to a line at the end of each test. Members and locals are destroyed in reverse order of declaration, so a `WorkingDirectory` declared after the `TempDir` always leaves the folder before the folder is removed. It also covers the early return of a failing `ASSERT_EQ` in the parameterised test, which a closing statement would miss. A `TearDown` would serve the fixture, but the parameterised test keeps its `TempDir` as a local, so the same logic would have to be written twice. Entering the folder in the constructor keeps both halves together, so `SetUp` no longer needs its own call. The comment about the relative program path moves to the member, because that is now where the reason applies.

One edge case is that the process may already stand in a removed folder when the object is built, probably because other tests change directory in the same careless way. The plain `current_path()` would throw there and fail a test that works today. I therefore read the directory through the `std::error_code` overload and fall back to `temp_directory_path()`, which gives the process somewhere real to return to. The destructor must not throw either, so it also uses the error code and reports a failed return through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Copying is deleted, since two copies would both try to move the process back. `std::error_code` is now named directly, so I include `<system_error>`.

The new test should pin the return itself. It enters an outer folder, notes the working directory as the system reports it, enters and leaves an inner folder, and expects the noted value again. Taking that value from `current_path()` rather than from `outer.path()` avoids a false mismatch where the temporary directory is reached through a symbolic link. What the existing cases expect of the option files stays as it is, since they still run inside their own folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/arguments.h"
@@ -50,6 +51,41 @@
   EXPECT_EQ(OptionFilePath((std::string(200, 'p') + ".EXE").c_str(), path), 1);
 }
 
+// Moves the process into a folder, and back again at the end of its scope. Declared after the
+// folder's TempDir, it leaves the folder before the TempDir removes it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    // The process may stand in a folder that is already gone.
+    if (error) before_ = std::filesystem::temp_directory_path();
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(WorkingDirectory, ComesBackAtTheEndOfTheScope) {
+  TempDir outer;
+  WorkingDirectory inOuter(outer.path());
+  const std::string before = std::filesystem::current_path().string();
+  {
+    TempDir inner;
+    WorkingDirectory inInner(inner.path());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Runs ReadOptionFile for a program VIEW.EXE in a fresh directory that holds VIEW.CFG.
 class OptionFile : public testing::Test {
  protected:
@@ -57,8 +93,6 @@
     machine_ = &FreshMachine();
     ViewerFlags = kViewerFlagsAtStart;
     WorkDirectory[0] = '\0';
-    // A relative program path, so that no "." in the temporary directory's own path gets in the way.
-    std::filesystem::current_path(dir_.path());
   }
   void Read(const std::string& content) {
     dir_.Write("VIEW.CFG", content);
@@ -67,6 +101,8 @@
   std::string Out() const { return machine_->console.Output(1); }
 
   TempDir dir_;
+  // A relative program path, so that no "." in the temporary directory's own path gets in the way.
+  WorkingDirectory workingDirectory_{dir_.path()};
   Machine* machine_ = nullptr;
 };
 
@@ -136,7 +172,7 @@
 TEST_P(OptionFileLocations, LaterFilesAndTheCommandLineWin) {
   const LocationCase& c = GetParam();
   TempDir dir;
-  std::filesystem::current_path(dir.path());
+  WorkingDirectory workingDirectory(dir.path());
   for (const auto& [name, content] : c.files) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     dir.Write(name, content);
